The malformed rows in the ReadField tests pin only the resulting double, so they say nothing about where reading stops. For "1e+", a reader that took the dangling exponent into the number would still give 1 and pass. ParseDecimalPrefix reports the end of the prefix and its sign, digits and exponent, and that contract deserves checks of its own. Please have the existing rows also pin where the prefix ends, or that there is none, and cover how a prefix is split into its parts. The existing value checks must stay as strict as they are.

The rows in the Malformed table each hold a name, a text and the double that ReadField must return. The comparison behind them is strict, because SameBits compares the representations and so catches a lost sign. It is still a comparison of one number, and the property these rows are meant to describe is about text: the longest well-formed prefix counts and whatever follows is ignored. The number is only a consequence of that property.

For several rows the consequence is too weak to show the cause. The rows "1e", "1e+", "1e-x" and "1e+-2" all expect 1.0. A parser that wrongly took the "e" or the sign into the prefix, and left the exponent at 0, would also produce 1.0. The rows that expect 0.0 have the same weakness. A text such as "-." reads as 0.0 when no prefix is found, but it would also read as 0.0 if the parser claimed a prefix without digits and the caller then dropped the sign.

The header declares more than ReadField. ParseDecimalPrefix returns an optional DecimalPrefix with the sign, the digits before and after the point, the exponent, and an end such that the prefix is text[0, end). It returns nothing when there is no digit before the exponent. ReadField probably builds on this function, though I infer that from the declarations. Either way, the end is part of the declared contract, and another caller may use it to decide whether a field holds anything after the number.

I therefore want the rows to state the end as well. The simplest form is one more member in ReadCase, placed after value, so that the existing initializers keep their meaning. I give it a default of std::string::npos, which stands for the whole text. Rows whose text is a number from start to finish can then stay exactly as they are, and only rows with something left over, or with no number at all, have to state a position.

The alternative is a separate table of texts and ends. That would repeat all the malformed texts, and the two lists could drift apart when somebody adds a row to one of them. The texts in the present rows are already the interesting ones, so a second expectation per row is cheaper to maintain. A second TEST_P on the same fixture also runs over every table instantiated for ReadFieldTest without further wiring, and its failures are reported separately from the value failures.

The case without a prefix needs a representation. I could make the member an optional, but a well-formed prefix holds at least one digit, so its end can never be 0. That leaves 0 free to mean that there is no prefix. The test still asks the returned optional directly: it asserts that has_value() agrees with the expected end being nonzero before it compares ends. A parser that returned an engaged result with end 0 would therefore fail instead of slipping through.

This also settles the empty text without a special rule. With the default, the expected end is the size of the text, which is 0 for an empty text, and that means no prefix. The header says the same of an empty text, so a row of that kind needs no position of its own.

Take "1e+" under the present lines. The row expects 1.0, ReadField returns 1.0, and the test passes whether the parser stops after one character or after three. Under the new lines the row carries 1 as its end. A result of 1 passes, while an end of 3 fails with the text in the message. The row "1..2" works in the same way: the value 1.0 does not reveal whether the first point belongs to the number, whereas the grammar allows a point without a fraction, so the expected end is 2.

Leading spaces need care when I work out the positions. The end counts from the start of the text and not from the first digit, because the prefix is defined as text[0, end). For " 1 2" the expected end is therefore 2. In the bytes of "5\xC2\xA0" the end is 1, and in the text with an embedded NUL it is also 1. For "0x10" and "0x1p3" only the zero counts, so the end is 1 in both. The long row of a 2, 5000 zeros and "e-5000 and more" has 1 + 5000 + 6 characters before the space, which gives 5007.

The second test can do one more useful thing with the position. If everything after the prefix is ignored, then cutting the text at the expected end must leave the value unchanged. So I read text.substr(0, end) through ReadField and compare it bit by bit with the value of the row. For "1.5e3x" this reads "1.5e3" and expects 1500.0 again. For a row without a prefix it reads an empty text, which the header documents as 0. All such malformed rows expect plain 0.0, so the comparison holds for them too.

The end still does not show how the prefix is divided. Compensating mistakes, such as a digit assigned to the wrong side of the point together with a shifted exponent, could leave both the value and the end intact. For that I want a small table of its own, since its expectations have a different shape: sign, integer digits, fraction digits and exponent. Adding four more members to ReadCase would burden every row of the other tables for the sake of a few texts.

The parts table needs one text for each way a part can be absent or cut short. The text "  -.5" has no integer digits and a sign after spaces, and "5." has no fraction digits. In "3.75e-x" the exponent has a sign but no digits, so the exponent must be 0 while the fraction keeps "75". In "1e1.5" the exponent is 1 and the fraction stays empty, because the digits after the second part belong to nothing. In "1.2.3" the fraction is "2" and the second point ends it.

The exponent cap calls for some restraint. The header says that the digits of the exponent are capped so that a huge one stays huge, but it does not say at which number. I do not want a test to depend on a limit that the contract leaves open. An exponent of 100001 is a safe exact expectation, since the long-text rows should already need it in full to give exactly 1. For larger exponents I leave the parts table alone, because their effect is overflow or zero, which is a matter for value checks.

The rest is small. The comment at the top speaks of one parameterized test and would become false, so it has to describe both tests and the parts table. The comment above the malformed rows should explain the last column, including the meaning of 0. I include cstdint and optional because the tests now name std::int64_t and std::optional directly. None of the expected doubles changes, so what the rows pin today stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadField turns the text of a field into a double: the longest well-formed prefix
  * counts, whatever follows is ignored, and a text without such a prefix reads as 0. Tables of
- * texts and expected values feed one parameterized test, which compares results bit by bit. The
- * tables go from plain numbers through malformed texts to rounding ties and very long digit runs.
- * Two separate tests cover values too large for a double, which must throw, and independence from
- * the C locale.
+ * texts and expected values feed two parameterized tests: one compares results bit by bit, the
+ * other checks where ParseDecimalPrefix ends the prefix. The tables go from plain numbers through
+ * malformed texts to rounding ties and very long digit runs. A further table covers the parts that
+ * a prefix is split into. Two separate tests cover values too large for a double, which must
+ * throw, and independence from the C locale.
  */
 #include "core/numbers/field_reader.h"
 
@@ -15,7 +16,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,9 @@
     // Repeat.
     std::string text;
     double value;
+    // Where the longest well-formed prefix ends, counted from the start of the text with its
+    // spaces; 0 when there is none. A row that leaves it out expects the whole text to count.
+    std::size_t end = std::string::npos;
 };
 
 class ReadFieldTest : public testing::TestWithParam<ReadCase> { };
@@ -55,6 +61,23 @@
     const ReadCase& c = GetParam();
     const double got = ReadField(c.text);
     EXPECT_TRUE(SameBits(got, c.value)) << '"' << c.text << "\" gave " << got << ", expected " << c.value;
+}
+
+// The value alone does not tell where reading stopped: "1e+" is 1 whether or not the unfinished
+// exponent is taken into the prefix.
+TEST_P(ReadFieldTest, EndsThePrefixWhereTheNumberEnds)
+{
+    const ReadCase& c = GetParam();
+    const std::size_t end = c.end == std::string::npos ? c.text.size() : c.end;
+    const std::optional<DecimalPrefix> prefix = ParseDecimalPrefix(c.text);
+    // A prefix holds at least one digit, so an end of 0 can only stand for no prefix.
+    ASSERT_EQ(prefix.has_value(), end != 0) << '"' << c.text << '"';
+    if (prefix) {
+        EXPECT_EQ(prefix->end, end) << '"' << c.text << '"';
+    }
+    // What follows the prefix is ignored, so cutting it off leaves the value as it was.
+    const double got = ReadField(c.text.substr(0, end));
+    EXPECT_TRUE(SameBits(got, c.value)) << '"' << c.text << "\" cut at " << end << " gave " << got;
 }
 
 // Rows supply their own test names, so each must be unique within its table and use only letters,
@@ -95,42 +118,44 @@
 // Reading stops at the first character that cannot continue the number. An exponent counts only if
 // a digit follows its optional sign, so "1e+-2" gives 1, while "1e1.5" gives 10. A sign with no
 // digits after it yields plain 0.0, not -0.0, and the bitwise comparison checks that. Only spaces
-// are skipped in front, not tabs or newlines.
+// are skipped in front, not tabs or newlines. The last column is the end of the prefix: a point
+// without a fraction still belongs to it, an exponent without digits does not, and 0 means that
+// the text has no prefix at all.
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadFieldTest,
     testing::Values(
-        ReadCase { "trailing_space", "10 ", 10.0 },
-        ReadCase { "comma", "2,5", 2.0 },
-        ReadCase { "exponent_without_digits", "1e", 1.0 },
-        ReadCase { "exponent_sign_without_digits", "1e+", 1.0 },
-        ReadCase { "exponent_minus_without_digits", "1e-x", 1.0 },
-        ReadCase { "exponent_double_sign", "1e+-2", 1.0 },
-        ReadCase { "fractional_exponent", "1e1.5", 10.0 },
-        ReadCase { "trailing_letters", "1.5e3x", 1500.0 },
-        ReadCase { "second_point", "1..2", 1.0 },
-        ReadCase { "inner_space", " 1 2", 1.0 },
-        ReadCase { "letters", "abc", 0.0 },
-        ReadCase { "point_only", ".", 0.0 },
-        ReadCase { "minus_only", "-", 0.0 },
-        ReadCase { "plus_only", "+", 0.0 },
-        ReadCase { "spaces_only", "   ", 0.0 },
-        ReadCase { "sign_point", "-.", 0.0 },
-        ReadCase { "point_exponent", ".e5", 0.0 },
-        ReadCase { "space_after_sign", "- 5", 0.0 },
-        ReadCase { "two_signs", "--5", 0.0 },
-        ReadCase { "plus_minus", "+-5", 0.0 },
-        ReadCase { "tab_is_not_a_space", "\t5", 0.0 },
-        ReadCase { "newline_is_not_a_space", "\n5", 0.0 },
-        ReadCase { "nan", "nan", 0.0 },
-        ReadCase { "inf", "inf", 0.0 },
-        ReadCase { "minus_infinity", "-infinity", 0.0 },
-        ReadCase { "hex", "0x10", 0.0 },
-        ReadCase { "hex_float", "0x1p3", 0.0 },
-        ReadCase { "no_break_space_after", "5\xC2\xA0", 5.0 },
-        ReadCase { "no_break_space_before", "\xC2\xA0" "5", 0.0 },
-        ReadCase { "fullwidth_digit", "\xEF\xBC\x95", 0.0 },
-        ReadCase { "arabic_indic_digit", "\xD9\xA1", 0.0 },
-        ReadCase { "embedded_nul", std::string("7\0" "8", 3), 7.0 },
-        ReadCase { "control_character", "\x01" "1", 0.0 }),
+        ReadCase { "trailing_space", "10 ", 10.0, 2 },
+        ReadCase { "comma", "2,5", 2.0, 1 },
+        ReadCase { "exponent_without_digits", "1e", 1.0, 1 },
+        ReadCase { "exponent_sign_without_digits", "1e+", 1.0, 1 },
+        ReadCase { "exponent_minus_without_digits", "1e-x", 1.0, 1 },
+        ReadCase { "exponent_double_sign", "1e+-2", 1.0, 1 },
+        ReadCase { "fractional_exponent", "1e1.5", 10.0, 3 },
+        ReadCase { "trailing_letters", "1.5e3x", 1500.0, 5 },
+        ReadCase { "second_point", "1..2", 1.0, 2 },
+        ReadCase { "inner_space", " 1 2", 1.0, 2 },
+        ReadCase { "letters", "abc", 0.0, 0 },
+        ReadCase { "point_only", ".", 0.0, 0 },
+        ReadCase { "minus_only", "-", 0.0, 0 },
+        ReadCase { "plus_only", "+", 0.0, 0 },
+        ReadCase { "spaces_only", "   ", 0.0, 0 },
+        ReadCase { "sign_point", "-.", 0.0, 0 },
+        ReadCase { "point_exponent", ".e5", 0.0, 0 },
+        ReadCase { "space_after_sign", "- 5", 0.0, 0 },
+        ReadCase { "two_signs", "--5", 0.0, 0 },
+        ReadCase { "plus_minus", "+-5", 0.0, 0 },
+        ReadCase { "tab_is_not_a_space", "\t5", 0.0, 0 },
+        ReadCase { "newline_is_not_a_space", "\n5", 0.0, 0 },
+        ReadCase { "nan", "nan", 0.0, 0 },
+        ReadCase { "inf", "inf", 0.0, 0 },
+        ReadCase { "minus_infinity", "-infinity", 0.0, 0 },
+        ReadCase { "hex", "0x10", 0.0, 1 },
+        ReadCase { "hex_float", "0x1p3", 0.0, 1 },
+        ReadCase { "no_break_space_after", "5\xC2\xA0", 5.0, 1 },
+        ReadCase { "no_break_space_before", "\xC2\xA0" "5", 0.0, 0 },
+        ReadCase { "fullwidth_digit", "\xEF\xBC\x95", 0.0, 0 },
+        ReadCase { "arabic_indic_digit", "\xD9\xA1", 0.0, 0 },
+        ReadCase { "embedded_nul", std::string("7\0" "8", 3), 7.0, 1 },
+        ReadCase { "control_character", "\x01" "1", 0.0, 0 }),
     Name);
 
 // 1 + 2^-53 + 2^-64 is the midpoint between the extended values 1 + 2^-53 (even) and
@@ -168,11 +193,51 @@
         ReadCase { "many_leading_zeros", Cat({ Repeat(100000, '0'), "1" }), 1.0 },
         ReadCase { "many_fraction_zeros_then_exponent", Cat({ ".", Repeat(100000, '0'), "1e100001" }), 1.0 },
         ReadCase { "many_digits_scaled_down", Cat({ "1", Repeat(5000, '0'), "e-5000" }), 1.0 },
-        ReadCase { "many_digits_then_garbage", Cat({ "2", Repeat(5000, '0'), "e-5000 and more" }), 2.0 },
+        ReadCase { "many_digits_then_garbage", Cat({ "2", Repeat(5000, '0'), "e-5000 and more" }), 2.0, 5007 },
         ReadCase { "long_exponent", Cat({ "1e", Repeat(5000, '0'), "2" }), 100.0 },
         ReadCase { "tiny_denormal_from_long_text", Cat({ "0.", Repeat(323, '0'), "49406564584124654" }),
                    std::ldexp(1.0, -1074) }),
     Name);
+
+struct PartsCase {
+    const char* name;
+    std::string text;
+    bool negative;
+    std::string integer, fraction;
+    std::int64_t exponent;
+};
+
+class ParseDecimalPrefixTest : public testing::TestWithParam<PartsCase> { };
+
+TEST_P(ParseDecimalPrefixTest, SplitsThePrefixIntoItsParts)
+{
+    const PartsCase& c = GetParam();
+    const std::optional<DecimalPrefix> prefix = ParseDecimalPrefix(c.text);
+    ASSERT_TRUE(prefix.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(prefix->negative, c.negative);
+    EXPECT_EQ(prefix->integer, c.integer);
+    EXPECT_EQ(prefix->fraction, c.fraction);
+    EXPECT_EQ(prefix->exponent, c.exponent);
+}
+
+std::string PartsName(const testing::TestParamInfo<PartsCase>& info) { return info.param.name; }
+
+// A part that is absent is empty, or 0 for the exponent. What stands after the prefix must not
+// leak into a part: the ".5" of "1e1.5" is no fraction, and "e-x" leaves the exponent at 0.
+INSTANTIATE_TEST_SUITE_P(Parts, ParseDecimalPrefixTest,
+    testing::Values(
+        PartsCase { "both_sides_of_point", "12.5", false, "12", "5", 0 },
+        PartsCase { "point_without_fraction", "5.", false, "5", "", 0 },
+        PartsCase { "spaces_sign_point", "  -.5", true, "", "5", 0 },
+        PartsCase { "plus", "+10.25", false, "10", "25", 0 },
+        PartsCase { "exponent_plus", "1E+2", false, "1", "", 2 },
+        PartsCase { "exponent_minus", "-.25e-1", true, "", "25", -1 },
+        PartsCase { "exponent_leading_zeros", "1e007", false, "1", "", 7 },
+        PartsCase { "exponent_of_six_digits", "1e100001", false, "1", "", 100001 },
+        PartsCase { "exponent_without_digits", "3.75e-x", false, "3", "75", 0 },
+        PartsCase { "fractional_exponent", "1e1.5", false, "1", "", 1 },
+        PartsCase { "second_point", "1.2.3", false, "1", "2", 0 }),
+    PartsName);
 
 TEST(ReadField, BeyondTheDoubleRangeIsOverflow)
 {
